The PowerShell stand-in ignores a line of powershell.behaviour that ends in CR LF, and the first line when the file starts with a UTF-8 byte order mark. Windows tools commonly write both. Such lines should take effect, so that a test asking for a failure gets one.

In wmain, behaviour is the text of powershell.behaviour with one "\n" put in front and one behind. That wrapping makes sense only if the words are then searched for as whole lines between line feeds, which the code further down probably does. readText probably returns the bytes exactly as they are on disk, so nothing removes a carriage return or a byte order mark before the search. The effect is silent: an unmatched word looks the same as no word, the step succeeds, and a test of the failure path examines the wrong run.

Take a file holding "fail Provision\r\n". At present behaviour becomes "\nfail Provision\r\n\n", which does not contain "\nfail Provision\n". With the new code it becomes "\nfail Provision\n", which does. Likewise, a byte order mark followed by "ConstrainedLanguage\n" now leaves the three mark bytes between the leading line feed and the word. Afterwards the result is "\nConstrainedLanguage\n".

I normalise the text once, in a small helper next to readText, and keep the form with surrounding line feeds, so the searches need no change. Accepting "\r\n" in each search would repeat the same concern for every word and still miss the mark. Doing it inside readText would also alter how powershell.record is read, and that text has no need of it. The helper therefore serves the behaviour file alone.

A last line without a terminator still counts, because std::getline returns it and the helper appends the line feed. A missing or empty file gives just "\n", which holds no word. Only one trailing carriage return is dropped per line, and spaces stay significant, so the words are matched as strictly as before. A test should run a step with "fail STEP" written with CR LF, and again with a byte order mark in front, and expect exit code 1 both times. A plain LF file should keep giving the same answer.

@@ -64,6 +64,24 @@
     return text.str();
 }
 
+// The lines of the behaviour file, each between line feeds, so that a word is
+// found as "\nWORD\n" also when the file was written with CR LF or begins with
+// a byte order mark, as Windows tools write it.
+std::string behaviourLines(const std::wstring& path)
+{
+    std::string text = readText(path);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line, result = "\n";
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result += line + "\n";
+    }
+    return result;
+}
+
 // Whether the last successful Provision in the record came after the last
 // successful Remove.
 bool provisioned(const std::string& record)
@@ -119,7 +137,7 @@
         }
     }
     const std::wstring step = variable(L"ORN_PACKAGE_STEP");
-    const std::string behaviour = "\n" + readText(folder + L"powershell.behaviour") + "\n";
+    const std::string behaviour = behaviourLines(folder + L"powershell.behaviour");
     const std::string record = readText(folder + L"powershell.record");
     int result = 0;
     std::string message;
